The tests for the file-writing helpers check what a write leaves in its folder by counting entries. A stray file that takes the place of an expected one passes, and a failure does not say which file is there. The folder checks should compare the names instead. Several documented behaviours also have no case: writing through a symbolic link, the mode of a newly made file, batch contents produced piece by piece, pieces sent to a pipe, appending, and writing to an open descriptor. Please cover those too, since saves and exports rely on them.

The folder checks in these tests all take the same form: `std::distance` over two directory iterators, compared with a number. That answers how many entries exist, but the question these tests ask is which entries exist. A helper that leaves a temporary file behind, or removes something it should not touch, is the failure they are meant to catch, and a number describes it poorly.

The planted-link test shows the gap best. It expects 4 entries, and the checks just above look at the target's contents and at the link `target + ".tmp"`. Suppose a writer removes the planted `.out.dat.tmp` and leaves its own `.out.dat.Xy12Zw` behind. The folder then holds `out.dat`, `out.dat.tmp`, `victim` and the stray file, so the count is still 4 and the check passes. Comparing names, the set contains `.out.dat.Xy12Zw` where `.out.dat.tmp` is expected, and the check fails.

The second weakness is the message. In the failed-replacement test, a temporary file that is not cleaned up gives a count of 2 against an expected 1. That says something is left over, but whoever reads it has to rerun the test under a debugger to learn what, because the scratch folder is removed at the end. With names, googletest prints both sets, so the leftover file appears in the output directly.

I therefore want one small function, `NamesIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and names within one folder are unique, so no sorting is needed. `std::filesystem::directory_iterator` skips only `.` and `..`, so hidden temporary files are included, and those are the ones that matter here. The alternative is to keep the counts and add an `fs::exists` check for each expected name, but that takes more lines per test and still would not name an unexpected file.

Each count has a definite list of names behind it. The batch test ends with `a.dat`, `b.dat`, `link.dat` and `victim`, both after the commit and after the batch that is dropped without one. The other tests with a count, apart from the planted-link one, expect a single entry: `keep.dat`, `out.xml`, `a.dat` or `pipe`. An expected set with several names needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The test about a killed run's files also gains a comparison of the whole folder, so that the replacement's own temporary file would be noticed there as well.

With that in place I turn to the helpers whose documented behaviour has no case. `WriteFileReplacing` promises that a symbolic link is written through. This is easy to break: a rename straight over the given path would turn the link into a regular file and leave the real file with its old contents. The new case puts the link and the file in separate folders and tries both a full path and `../files/real.dat` as the link's text. The relative form matters because it has to be resolved against the link's folder and not against the current one.

For the link case I check that the link still holds the same text, that the real file reads `new` and keeps its 0640 bits, and that each folder holds only its own entry. Separate folders make the last check more useful, since a temporary file left on either side is seen in the folder where it lies. Both links belong to the user running the test, so the rule about which links may be followed does not get in the way.

A target that does not exist yet should get 0666 less the umask. I do not want to hard-code 0644, because that would fail on a machine with a stricter umask. The test reads the mask by setting it to 0 and putting it straight back, then derives the expected bits. With a mask of 022 that gives 0644, and with 027 it gives 0640. I prefer this to imposing a mask of my own, because it leaves the process as it was for the tests that follow.

`CFileReplaceBatch` has an `Add` that takes a producer, and that overload needs a case of its own. The interesting part is a producer that gives up halfway while another file is already pending. `Add` is documented to remove only the failing file's temporary file, so the earlier one should still be pending and should still be committed. I record the folder's names after the first `Add` and require the same set after the failing one, which works without knowing how the temporary file is named.

For that failing `Add` I only require a result other than 0. The declarations state `EIO` for a producer that gives up in `ReplaceFileContentsWith` and `WriteContentsInPlace`, while the batch overload only promises the errno of the step that failed. It is probably `EIO` there too, but a test should not fix a value that the interface leaves open. After the commit, `a.xml` must read `piece0;piece1;piece2;` and `b.xml` must still read `old b`.

`WriteContentsInPlace` is the piecewise route to a pipe, whereas the present pipe test goes through `WriteFileReplacing` with a single string. The new case opens the reading end with `O_NONBLOCK` first, so the writer's open finds a reader and does not wait. Three pieces are 21 bytes, which fits easily in the 64-byte buffer and in the pipe itself, so one `read` is enough. A producer that hands over nothing and finishes should succeed, and the reader then gets an empty string. One that gives up must return `EIO`. In that last case I leave the received bytes unchecked, because data already sent to a pipe cannot be taken back and the error is the part callers depend on.

Both the batch and the pipe case need a simple producer, so I add a shared `Pieces` function that hands over a given number of numbered pieces and then finishes or gives up. The existing test for contents made while they are written has its own lambda, which counts the pieces handed over. I leave that one alone, since moving the counter into the shared function would complicate it for a single user.

The last two helpers are simple, but their contract is still worth pinning down. `AppendToFile` has to create a missing file, keep what is there, accept a zero byte in the data, and fail when the folder does not exist. `WriteToHandle` has to write all bytes from the descriptor's current position and return false for a descriptor opened read-only. I use a little over one megabyte with a repeating pattern, so lost or reordered data would show, and compare with `EXPECT_TRUE` so that a failure does not print the whole content. This does not force a short write, because a regular file rarely produces one.

All expectations follow from the declared contracts of the helpers, so the program itself needs no change. The additional headers are `<set>` and `<string>`, and the latter only makes an existing dependency explicit. Apart from the folder comparisons, the checks in the existing tests stay as they are, and each name comparison is stricter than the count it replaces.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "common/ini_file.h"
 #include "common/registry.h"
@@ -27,6 +29,32 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Names = std::set<std::string>;
+// The names of everything in a folder, hidden files too: compared whole, so that a failure names
+// the file left behind or gone missing.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file (after links).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Hands over `count` pieces ("piece0;", "piece1;", ...), then finishes or gives up.
+tarn::FileContentsProducer Pieces(int count, bool finish) {
+  return [=](const tarn::FilePieceWriter& write) {
+    for (int i = 0; i < count; ++i) {
+      if (!write("piece" + std::to_string(i) + ";")) return false;
+    }
+    return finish;
+  };
+}
 
 // A writer that replaces a file; each must ignore whatever is planted beside the target.
 struct Writer {
@@ -66,7 +94,7 @@
     EXPECT_NE(Read(target), "old") << w.name;
     EXPECT_TRUE(fs::is_symlink(target + ".tmp")) << w.name;
     // Nothing but the target, the victim and the planted links is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4) << w.name;
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".out.dat.tmp", "out.dat", "out.dat.tmp", "victim"})) << w.name;
   }
 }
 
@@ -96,13 +124,52 @@
   tarn::GetFileReplaceCalls() = real;
   EXPECT_EQ(err, EIO);
   EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"keep.dat"});
   // A successful replacement keeps the file's permission bits.
   ASSERT_EQ(tarn::ReplaceFileContents(target, "new", tarn::ReplacementMode(target)), 0);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Read(target), "new");
+}
+
+// A link given as the target stays the link it was; the file it names gets the new bytes and keeps
+// its permission bits.
+TEST_F(ReplaceTest, ALinkTargetStaysALinkAndTheFileItNamesIsReplaced) {
+  ScratchDir dir;
+  const std::string links = dir / "links", files = dir / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const std::string link = links + "/link.dat", real = files + "/real.dat";
+  // What the link holds: a full path, and one that counts from the link's folder.
+  for (const std::string& text : {real, std::string("../files/real.dat")}) {
+    SCOPED_TRACE(text);
+    Write(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(text, link);
+    ASSERT_TRUE(tarn::WriteFileReplacing(link, "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(NamesIn(links), Names{"link.dat"});
+    EXPECT_EQ(NamesIn(files), Names{"real.dat"});
+    fs::remove(link);
+  }
+}
+
+TEST_F(ReplaceTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  ScratchDir dir;
+  const std::string target = dir / "new.dat";
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t expected = 0666 & ~mask;
+  EXPECT_EQ(tarn::ReplacementMode(target), expected);
+  ASSERT_TRUE(tarn::WriteFileReplacing(target, "first"));
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(ModeOf(target), expected);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"new.dat"});
 }
 
 // Contents made while they are written: every piece lands in order; a producer that gives up or a
@@ -152,7 +219,7 @@
     EXPECT_EQ(err, c.expectedErr) << c.name;
     EXPECT_EQ(handed, c.expectedPieces) << c.name;
     EXPECT_EQ(Read(target), c.expectedErr == 0 ? "piece0;piece1;piece2;piece3;piece4;" : "old") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.xml"}) << c.name;
   }
 }
 
@@ -182,7 +249,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(b.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.dat", "b.dat", "link.dat", "victim"}));
 
   // Not committed: the temporary files go with the batch, the targets stay.
   {
@@ -190,7 +257,7 @@
     ASSERT_EQ(batch.Add(a, "lost", 0644), 0);
   }
   EXPECT_EQ(Read(a), "new a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.dat", "b.dat", "link.dat", "victim"}));
   // A folder that does not exist fails at once.
   tarn::CFileReplaceBatch batch;
   EXPECT_EQ(batch.Add(dir / "missing/c.dat", "c", 0644), ENOENT);
@@ -216,7 +283,30 @@
   EXPECT_EQ(failed, a);
   EXPECT_EQ(batch.PendingFiles(), 0u);
   EXPECT_EQ(Read(a), "old a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.dat"});
+}
+
+// Contents made while a batch writes them land at the commit, in order; a producer that gives up
+// fails its own file alone, and the file added before it is still replaced.
+TEST_F(ReplaceTest, BatchTakesContentsMadeWhileWritten) {
+  ScratchDir dir;
+  const std::string a = dir / "a.xml", b = dir / "b.xml";
+  Write(a, "old a");
+  Write(b, "old b");
+  tarn::CFileReplaceBatch batch;
+  ASSERT_EQ(batch.Add(a, Pieces(3, true), 0640), 0);
+  EXPECT_EQ(batch.PendingFiles(), 1u);
+  EXPECT_EQ(Read(a), "old a") << "nothing is replaced before the commit";
+  const Names pending = NamesIn(dir.Path());
+  EXPECT_NE(batch.Add(b, Pieces(2, false), 0640), 0);
+  EXPECT_EQ(batch.PendingFiles(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), pending) << "the failed file's temporary file is removed at once";
+  ASSERT_EQ(batch.Commit(), 0);
+  EXPECT_EQ(batch.PendingFiles(), 0u);
+  EXPECT_EQ(Read(a), "piece0;piece1;piece2;");
+  EXPECT_EQ(ModeOf(a), 0640u);
+  EXPECT_EQ(Read(b), "old b");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.xml", "b.xml"}));
 }
 
 // What a save must write into instead of replacing: devices and pipes, also through a link.
@@ -253,7 +343,40 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"pipe"});
+}
+
+// Pieces made for a pipe reach its reader in order, with nothing made beside it; a producer that
+// gives up is an error there too.
+TEST_F(ReplaceTest, PiecesForAPipeReachItsReaderInOrder) {
+  const struct {
+    const char* name;
+    int pieces;
+    bool finish;
+    int expectedErr;
+    const char* expected;  // what the reader gets; null: not checked
+  } cases[] = {
+      {"three pieces", 3, true, 0, "piece0;piece1;piece2;"},
+      {"no piece", 0, true, 0, ""},
+      {"producer gives up", 2, false, EIO, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(tarn::WriteContentsInPlace(fifo, Pieces(c.pieces, c.finish)), c.expectedErr);
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    if (c.expected) {
+      EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.expected);
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"pipe"});
+  }
 }
 
 // A run killed while it wrote a file leaves its new file beside the target; the next
@@ -275,6 +398,38 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live)) << "a running process's new file stays";
   EXPECT_TRUE(fs::exists(other)) << "another target's stays";
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (Names{"export.xml", fs::path(live).filename().string(), fs::path(other).filename().string()}));
+}
+
+// Appended bytes follow what the file holds; a missing file is made, a missing folder is not.
+TEST_F(ReplaceTest, AppendedBytesFollowWhatTheFileHolds) {
+  ScratchDir dir;
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(tarn::AppendToFile(path, "one\n"));
+  EXPECT_EQ(Read(path), "one\n");
+  ASSERT_TRUE(tarn::AppendToFile(path, std::string("t\0o\n", 4)));
+  EXPECT_EQ(Read(path), std::string("one\nt\0o\n", 8));
+  EXPECT_FALSE(tarn::AppendToFile(dir / "missing/log.txt", "lost"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"log.txt"});
+}
+
+// An open descriptor gets all the bytes from where it stands; one open for reading refuses them.
+TEST_F(ReplaceTest, AnOpenDescriptorGetsAllTheBytes) {
+  ScratchDir dir;
+  const std::string path = dir / "handle.dat";
+  std::string large(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(tarn::WriteToHandle(out, "head;"));
+  EXPECT_TRUE(tarn::WriteToHandle(out, large));
+  ::close(out);
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(tarn::WriteToHandle(in, "lost"));
+  ::close(in);
+  EXPECT_TRUE(Read(path) == "head;" + large) << "the file holds other bytes than were written";
 }
 
 }  // namespace
